A view can name a component only as a package plus a plain item name, although the rest of the UI layer addresses components as "ui://Package/Item". Let CreateWindow, GetChild and CreateChild also take such an address in place of the item name. The package in the address then decides, and the separate package argument plays no part. Window and child names should come out the same for both spellings.

CreateChild must also reuse only a pooled child that was made from the requested package. Today it can hand back a component of another package whose item has the same name.

CreateWindow, GetChild and CreateChild each take a package name and an item name and use both literally. CreateWindow passes them to AddUIPackage and ui::Packages::Create and then builds WindowName from them. GetChild loads and creates in the same way and names the child rootName. CreateChild uses rootName as the key into m_ChildPool. None of them recognises the "ui://Package/Item" form, although ui::Packages and the tooltip window of ui::Root already use it.

With an address in the item argument, the current code looks for a component that is literally called "ui://Common/CcTips" inside the given package. There is no such component, so ui::Packages::Create should raise ui::PackageError. A caller that holds an address, for instance one read from a widget's ResourceUrl, has to split it first. The split itself already exists as ui::ParseUrl, which returns false for text of any other shape. That makes it a safe test for whether the argument is an address or a plain name.

The pool is the part that needs more care. CreateChild finds a queue by rootName and pops its front, and its own comment admits that a hit ignores packageName. An address states its package explicitly, so returning a component of another package for it would be plainly wrong. The pair form has the same fault today. I therefore want reuse to respect the package however the item is named.

I resolve the two arguments once, at the start of each of the three functions, into a small ItemRef that holds a package and an item. If ui::ParseUrl accepts the argument, both parts come from the address and packageName is not used. Otherwise the pair is taken as given. This is the rule that the src field of a package file follows, where an item name of the same package or a "ui://" address is allowed, so it should hold no surprise for someone who writes packages.

Overloads that take a single address would be the obvious alternative, but they would have to be declared on the class, which widens the interface for three functions. Accepting the address where the item name goes leaves every signature as it is. The cost is a package argument that is ignored when an address is given, and the comment on ResolveItem says so. I prefer ignoring it to rejecting a mismatch, because the address is complete by itself.

For the pool I considered using the full address as the key of m_ChildPool. That would separate packages with no search, but the map is a public member documented as keyed by package item name, and other code or tests may look into it. I keep the key and select inside the queue: TakeFromQueue returns the first child whose ResourceUrl equals the address of the requested item. The queues hold components of one item name, so a linear search over them should be short.

Take a view whose pool holds, under "Tip", one component made from "HomePage", and suppose that "Common" also has an item "Tip". Today CreateChild("Common", "Tip") finds a non-empty queue, pops the front and returns the "HomePage" component. With the new behaviour the search wants "ui://Common/Tip", finds only "ui://HomePage/Tip", and falls through to GetChild, which makes the "Common" component. The "HomePage" child stays queued, and a later request for it still gets it.

For the address form, take CreateWindow("HomePage", "ui://Common/CcTips", false). Today "HomePage" is loaded and the creation then fails on the unknown item. Afterwards the item resolves to package "Common" and item "CcTips", so m_PackageName is "Common", "Common" is loaded with its listed dependencies, and WindowName is "Common_CcTips". That is the same name that CreateWindow("Common", "CcTips", false) gives, both before and after the change. In this call "HomePage" is not loaded, since nothing is taken from it.

Names should not depend on the spelling. GetChild currently calls SetName(rootName), which would leave a whole address as the child's name, and a lookup by item name would then miss it. It uses the resolved item instead. For a plain rootName the two strings are equal, so existing children keep their names. The pool needs the same care: RemoveChild files a child under PackageItemName, so CreateChild must look up the resolved item rather than the raw argument, or a child requested by address would never be found again.

Among children of the same item, the one returned earliest still comes first, because the search starts at the front of the queue and stops at the first match. Taking the last child leaves an empty queue in the map, as now. I keep that on purpose, because ContainChild is expected to stay true after a pooled child has been taken out again. A reused child is still neither centred nor named again. Callers of the pool, such as code that shows tips, may position the child themselves, and I see no reason to alter that here.

Text that begins like an address but does not have its shape, such as "ui://Common", is rejected by ui::ParseUrl and treated as an item name. Creating it then fails as it would today, with ui::PackageError, so a typing mistake still surfaces in the usual way. The pool match relies on ui::Packages::Create storing "ui://Package/Item" as the ResourceUrl of what it makes, which is how that accessor is documented. A child whose address was changed by hand after creation would simply not match.

A test should create a window by address with a different package argument and check m_PackageName and WindowName. Another should return a "CcTips" child to the pool and request it once as the pair and once as the address, expecting the same object both times. The cross-package case needs two packages that share an item name: the request must yield a new component, and the other package's child must still be available afterwards. The existing views all pass plain names to CreateWindow, so they resolve to exactly the arguments they give now.

@@ -2,23 +2,63 @@
 // animation; the order of each sequence is written at the top of BaseUIView.h.
 #include "BaseUIView.h"
 
+#include <algorithm>
+
 #include "ui/Package.h"
 #include "ui/Root.h"
 #include "ui/Tween.h"
+
+namespace {
+
+using ChildQueue = std::deque<std::shared_ptr<ui::Component>>;
+
+// A component item: its package and its name there.
+struct ItemRef {
+  std::string package;
+  std::string item;
+
+  // "ui://Package/Item", the ResourceUrl of a widget made from the item.
+  std::string Url() const { return ui::kUrlScheme + package + "/" + item; }
+};
+
+// The item that the two arguments of a view's operations mean. As in the "src" of a package file,
+// the second one is an item name or a "ui://" address; an address brings its own package, and
+// packageName is not used then. An address of a wrong shape is taken as an item name, so making
+// the component raises ui::PackageError.
+ItemRef ResolveItem(const std::string& packageName, const std::string& nameOrUrl) {
+  ItemRef ref;
+  if (ui::ParseUrl(nameOrUrl, ref.package, ref.item)) return ref;
+  return {packageName, nameOrUrl};
+}
+
+// Takes the child returned earliest among those made from this very item; null when the queue
+// has none (it may hold items of the same name from other packages).
+std::shared_ptr<ui::Component> TakeFromQueue(ChildQueue& queue, const ItemRef& ref) {
+  const std::string url = ref.Url();
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&url](const auto& child) { return child->ResourceUrl() == url; });
+  if (it == queue.end()) return nullptr;
+  auto child = std::move(*it);
+  queue.erase(it);
+  return child;
+}
+
+}  // namespace
 
 BaseUIView::BaseUIView() : Wnd(std::make_shared<ui::Window>()) {}
 
 void BaseUIView::CreateWindow(const std::string& packageName, const std::string& compName,
                               bool isAsync) {
   (void)isAsync;
-  m_PackageName = packageName;
-  AddUIPackage(packageName);
-  auto comp = std::dynamic_pointer_cast<ui::Component>(ui::Packages::Create(packageName, compName));
+  const ItemRef ref = ResolveItem(packageName, compName);
+  m_PackageName = ref.package;
+  AddUIPackage(ref.package);
+  auto comp = std::dynamic_pointer_cast<ui::Component>(ui::Packages::Create(ref.package, ref.item));
   ui::Root& root = ui::Root::Instance();
   comp->SetSize(root.Width(), root.Height());
   WndComp = comp;
   Wnd->SetContent(comp);
-  WindowName = packageName + "_" + compName;
+  WindowName = ref.package + "_" + ref.item;
   Wnd->SetName(WindowName);
   comp->SetName(WindowName);
   // Runs last, so an override finds Wnd, WndComp and both names already set.
@@ -60,27 +100,30 @@
 
 std::shared_ptr<ui::Component> BaseUIView::GetChild(const std::string& packageName,
                                                     const std::string& rootName) {
-  AddUIPackage(packageName);
+  const ItemRef ref = ResolveItem(packageName, rootName);
+  AddUIPackage(ref.package);
   auto child =
-      std::dynamic_pointer_cast<ui::Component>(ui::Packages::Create(packageName, rootName));
+      std::dynamic_pointer_cast<ui::Component>(ui::Packages::Create(ref.package, ref.item));
   // In the middle of the screen, as the view's component covers it.
   child->CenterIn(ui::Root::Instance());
-  child->SetName(rootName);
+  // The item name also when rootName is an address, so both spellings give the same child name.
+  child->SetName(ref.item);
   WndComp->AddChild(child);
   return child;
 }
 
 std::shared_ptr<ui::Component> BaseUIView::CreateChild(const std::string& packageName,
                                                        const std::string& rootName) {
-  auto it = m_ChildPool.find(rootName);
-  // The pool is keyed by rootName alone, so a hit ignores packageName. The child returned earliest
-  // is reused first, without being centred or named again; an emptied queue stays in the map,
-  // hence the empty test.
-  if (it != m_ChildPool.end() && !it->second.empty()) {
-    auto child = std::move(it->second.front());
-    it->second.pop_front();
-    WndComp->AddChild(child);
-    return child;
+  const ItemRef ref = ResolveItem(packageName, rootName);
+  auto it = m_ChildPool.find(ref.item);
+  // The pool is keyed by the item name alone, so the package is matched within the queue. The
+  // child returned earliest is reused first, without being centred or named again; an emptied
+  // queue stays in the map.
+  if (it != m_ChildPool.end()) {
+    if (auto child = TakeFromQueue(it->second, ref)) {
+      WndComp->AddChild(child);
+      return child;
+    }
   }
   return GetChild(packageName, rootName);
 }
@@ -88,8 +131,9 @@
 void BaseUIView::RemoveChild(const std::shared_ptr<ui::Component>& child) {
   if (!child) return;
   WndComp->RemoveChild(*child);
-  // This key has to match the rootName that CreateChild looks up. The pool's shared pointer keeps
-  // the component alive while it is off the view.
+  // This key has to match the item name that CreateChild looks up; items of the same name from
+  // several packages share one queue. The pool's shared pointer keeps the component alive while
+  // it is off the view.
   m_ChildPool[child->PackageItemName()].push_back(child);
 }
 
